The Rur98 layout is written by hand, and nothing checks that its parts agree. A table placed before its parent, a key whose fields do not lead the table, a detail order naming an absent column, a table or field name given twice, or a colour column repeating a column's name is accepted silently and surfaces far away, when a set is made or read. We want such a mistake reported at the first use of the layout, as an error naming the table and the offending name. The tables written down today must build as before.

MakeTables fills a long vector of layouts by hand, and its opening comment already states a rule: a table must come after its parent. The rule exists only as a comment. After the last push the function calls PropertiesFromThePlansTable and returns the vector, so whatever was typed goes straight into the program. The same holds for the key and the detail order, which are plain strings that have to match column names written elsewhere in the same entry.

Fields shows how a slip gets through. It keeps a set of colour names so that a shared colour is defined once, and its comment says that ordinary column names are not entered there. A column KU_KOD with the colour "Ku_Kod" therefore gives two field definitions, KU_KOD as an integer and Ku_Kod as a small integer, although names in a set are matched without regard to letter case. Nothing in the function notices this, and the table layer receives a definition with one name twice.

I want the mistake to stop at the place where the layout is built. The natural moment is the end of MakeTables, when every table is in the vector and the properties are settled. A new function CheckTables runs there and throws std::logic_error through a small helper, Refuse, which starts the message with the table's name. A logic_error fits because the cause is always a wrong line in this source and never a user's data.

The field check works on the result of Fields instead of on the column list. Fields is what a table is made from, so checking its output covers the columns and the colours in their final order, and I do not have to repeat the rules for layouts and shared colours. I ask for the fields with colours, because that is the stricter case. A colour column standing between two key columns would push the second key field out of its place, while without colours the same key would look correct.

Both layouts have to be checked separately. A column may exist in only one of them, so two columns of the same name are legitimate when one belongs to the 2011 layout and the other to the older one. A check over the raw column list would refuse that pair. Running CheckFields once for Layout::Rur2011 and once for Layout::Pre2011 accepts it, and it still catches a key or an order field that is missing from just one of the two.

For the key I compare position by position: the field at index i must be the key's name at index i, with letter case ignored. Take a table with the key VAZBA, ID whose columns are written as ID, VAZBA. Today MakeTables returns it without complaint. With the check, index 0 holds ID where VAZBA is expected, and the first use fails with "Rur98 layout of ZvlSt: the key field VAZBA is not at its place" if that table is ZvlSt. A key longer than the field list is refused by the same condition, since i is compared with fields.size() first.

The link check takes the vector and an index, and looks for the parent only among the tables before that index. A parent that is misspelt and a parent that comes later therefore end in the same message, which is right because both break the stated rule. The function Table looks like the ready-made tool for this search, but it must not be used here. It asks for the finished tables while their initialisation is still running, and entering that initialisation again is undefined behaviour, so a plain loop over the vector is the safe choice.

The detail order is a list separated by semicolons, and the header gives "Vazba;N_Druh_vykonu;ID" as an example. I split it with string_view and look each name up with Find in the layout under test. Find ignores letter case, so "Vazba" matches a column VAZBA, as it has to. The header also says that the order is empty for tables without a parent, so I require that the parent and the order are either both given or both empty. After that test a table without a parent needs nothing more, and the function returns.

To detect repeated names I need a set that ignores letter case, and IsNewColour already does exactly that by upper-casing its own copy before inserting. Its name is the only thing tied to colours. I rename it to IsNewName and use it for table names, field names and, as before, colours in Fields. It lives in the unnamed namespace, so no other file can depend on the old name. The alternative, a second helper with the same loop, would only give the two a chance to drift apart.

The behaviour of Fields stays as it is: the condition keeps its order, and a colour is still compared only with other colours. I considered making Fields itself drop or refuse a colour that equals a column name. That would report the problem only when a table is made, whereas the loader probably never makes most of these tables. The comment there now says where the clash is caught.

The cost is small. Fields runs twice for every table, once in the life of the program, because Tables keeps the result. For callers the visible difference is that the first call which needs the tables can throw std::logic_error when the layout is inconsistent. The benchmark, the fuzz input and the set builder of the tests walk these layouts too, so a bad line would stop them at once instead of confusing a later step.

The existing tables must all pass, and that is the first thing to confirm, by going through the names, keys and orders table by table for both layouts. In a test, calling Tables and expecting no exception pins this down. Asking Fields for every table with colours in each layout, and expecting unique names with the key in front, states the same promise from outside. The refusals themselves cannot be reached through the public functions, since the layout is fixed in the source, so I keep each check short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, one constant description of the tables and columns of a Rur98 set, and
  * answers look-ups against it. MakeTables writes the tables down with the small builder Col, then
- * lets the plan's attribute table rename the properties still equal to their column names. Tables
+ * lets the plan's attribute table rename the properties still equal to their column names, and has
+ * CheckTables refuse a description whose parts do not fit together. Tables
  * keeps the result for the rest of the program, and Table, ColumnOfRow and CounterNames walk it,
  * so the pointers and references they hand out stay valid. Fields turns one layout into field
  * definitions for creating a table. The functions on plan rows go the other way: they start from
@@ -186,15 +187,15 @@
     };
 }
 
-/// True the first time a colour column is named (letter case ignored): two columns may share one.
-bool IsNewColour(std::set<std::string>& seen, std::string colour)
+/// True the first time a table, a field or a colour column is named (letter case ignored).
+bool IsNewName(std::set<std::string>& seen, std::string name)
 {
     // Works on its own copy, so the spelling in the layout stays untouched; "LVS_br" and "LVS_BR"
     // both become "LVS_BR" and count as one. The cast to unsigned char is needed because toupper
     // is undefined for negative char values.
-    for (char& c : colour)
+    for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return seen.insert(std::move(colour)).second;
+    return seen.insert(std::move(name)).second;
 }
 
 /// The property of the plan's attribute kept in the column; empty when the plan's table names none.
@@ -224,9 +225,70 @@
                     column.property = std::move(property);
 }
 
+[[noreturn]] void Refuse(const TableLayout& table, const std::string& what)
+{
+    throw std::logic_error("Rur98 layout of " + table.name + ": " + what);
+}
+
+/// The fields a table is made with must have different names, and the fields of its key must lead them.
+void CheckFields(const TableLayout& table, Layout layout)
+{
+    // Taken with the colours: a colour column between two key columns would break the key too.
+    const std::vector<FieldDef> fields = Fields(table, layout, true);
+    std::set<std::string> names;
+    for (const FieldDef& field : fields)
+        if (!IsNewName(names, field.name))
+            Refuse(table, "the field " + field.name + " is there twice");
+    for (std::size_t i = 0; i < table.key.size(); ++i)
+        if (i >= fields.size() || !platform::SameAsciiText(fields[i].name, table.key[i]))
+            Refuse(table, "the key field " + table.key[i] + " is not at its place");
+}
+
+/// The parent of a table must come before it, and the detail order must name columns of the table.
+void CheckLink(const std::vector<TableLayout>& tables, std::size_t index, Layout layout)
+{
+    const TableLayout& table = tables[index];
+    if (table.parent.empty() != table.detailOrder.empty())
+        Refuse(table, "a parent and a detail order go together");
+    if (table.parent.empty())
+        return;
+    // Not through Table(), which asks for the finished tables while they are still being made.
+    bool found = false;
+    for (std::size_t i = 0; i < index && !found; ++i)
+        found = platform::SameAsciiText(tables[i].name, table.parent);
+    if (!found)
+        Refuse(table, "the parent " + table.parent + " does not come before it");
+    std::string_view rest = table.detailOrder;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view field = rest.substr(0, end);
+        if (table.Find(field, layout) == nullptr)
+            Refuse(table, "the detail order names no column by " + std::string(field));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+/// Raises std::logic_error for the first slip in the tables as MakeTables wrote them down.
+void CheckTables(const std::vector<TableLayout>& tables)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        if (!IsNewName(names, tables[i].name))
+            Refuse(tables[i], "the table is there twice");
+        for (Layout layout : {Layout::Rur2011, Layout::Pre2011})
+        {
+            CheckFields(tables[i], layout);
+            CheckLink(tables, i, layout);
+        }
+    }
+}
+
 std::vector<TableLayout> MakeTables()
 {
-    // The order of the pushes is part of the result: a table must come after its parent, and
+    // The order of the pushes is part of the result: a table must come after its parent (see
+    // CheckLink), and
     // CounterNames returns the counters in the same order. Each layout is filled by position:
     // name, database, parent, counter, detail order, key, columns.
     std::vector<TableLayout> tables;
@@ -639,9 +701,10 @@
                           T("Kod", 10),
                           T("POPIS", kGeneral).Prop("Popis"),
                       }});
-    // Must come after the last push: a table added below this call would keep its bare column
-    // names as properties.
+    // Both must come after the last push: a table added below these calls would keep its bare column
+    // names as properties and would go unchecked.
     PropertiesFromThePlansTable(tables);
+    CheckTables(tables);
     return tables;
 }
 
@@ -717,7 +780,8 @@
 {
     std::vector<FieldDef> fields;
     // Colour names already listed, so a shared one is not defined twice. Ordinary column names are
-    // not entered, so a colour is checked only against other colours.
+    // not entered, so a colour is checked only against other colours; CheckTables refuses a colour
+    // that repeats the name of a column.
     std::set<std::string> colours;
     for (const Column& column : table.columns)
     {
@@ -739,9 +803,9 @@
             fields.push_back({column.name, FieldType::ftString, column.width});
             break;
         }
-        // IsNewColour must stay last in the condition: it records the name as it tests it, and an
+        // IsNewName must stay last in the condition: it records the name as it tests it, and an
         // empty name has to be stopped before that.
-        if (withColours && !column.colour.empty() && IsNewColour(colours, column.colour))
+        if (withColours && !column.colour.empty() && IsNewName(colours, column.colour))
             fields.push_back({column.colour, FieldType::ftSmallint});
     }
     return fields;
